A check box whose layout names no pressed or disabled background looks the same when pressed or disabled as when idle, so the player cannot tell that the press registered or that the box is unavailable. A disabled box with no disabled mark likewise shows its mark at full brightness.

Please make such a box darken its normal pictures: slightly while pressed, more strongly while disabled or not bright. The normal look must return when the state ends. Any pressed or disabled picture that the layout does name should appear untinted, as it does today.

The look of the box is decided in `updateLook`, which works purely with visibility. `showDisabled` needs both the disabled state and `hasDisabled_`, and `showPressed` needs both the highlight and `hasPressed_`. When the matching flag is false, `background_` is shown, and nothing about it tells the player that the state has changed. The mark has the same gap: `cross_` stays visible on a disabled box unless `hasCrossDisabled_` is true.

Take a selected box that names only a normal background and a mark. While a finger is on it, `isHighlighted()` is true but `hasPressed_` is false, so `showPressed` is false, and `background_` and `cross_` are visible exactly as they are at rest. If the game disables it, `showDisabled` and `markDisabled` are both false, and the same two sprites are shown again. Three different states therefore give one picture. Optional paths are explicitly allowed to be empty, so this is a legitimate way to use the widget, not a mistake in the layout.

The remedy that fits is a tint on the normal sprites. `Node` already offers `setColor`, and a tint cascades as a component-wise product in which 255 is neutral. I use 200 per channel for pressed and 128 for disabled. In the example, the pressed box gets (200, 200, 200) on both the background and the mark, and the disabled box gets (128, 128, 128) on both. A full-white pixel should then come out at about 200 or 128 in each channel, so the two states can be told apart from each other as well as from rest.

I considered lowering the opacity instead, but that lets whatever lies behind the box show through, so the result would depend on the screen. I also considered setting the colour on the widget itself. That would overwrite a colour the game may have chosen, and it would tint the named pictures and any children of the box as well. Colouring the private sprites leaves the widget's own colour alone, and the two multiply: a widget tinted to 128 with a pressed sprite at 200 gives 128 * 200 / 255, which truncates to 100.

The state is currently spread over a `disabled` boolean and a highlight test inside an expression. The tint needs the same decision, so I want it made once. A small file-local enumeration with normal, pressed and disabled values does that, with disabled checked first so that it still wins over pressed. The conditions for showing each sprite keep their present meaning, so which of the five sprites is visible does not change in any state.

The background rule is simple: `background_` always takes the tint of the current state. If a named picture replaces it, the tint falls on a hidden sprite and does no harm. The mark needs one exception. There is no pressed mark, so `cross_` is also drawn over a named pressed background, and there it must stay white to keep the look that the layout's artist chose. In every other case it takes the state's tint. A disabled box with its own disabled background but no disabled mark therefore shows that background untouched under a darkened `cross_`. The comment describing that combination speaks of the normal mark, so it has to be reworded.

The tint must also go away. I set the colour on every run of `updateLook`, with white for the normal state, instead of only when a tint applies. The base class calls this function whenever enabled, bright or highlighted changes, so dragging the finger off the box or enabling it again restores the pictures without extra bookkeeping. Loading other textures ends with the same call, so a box that gains or loses a picture later is coloured correctly too.

The flags record whether a path was named, not whether the picture loaded, and I keep it that way. A named but missing picture is a fault in the assets, and hiding it behind a tint would be a separate decision. It also gives a simple way out for a screen that wants no darkening: it can name the normal picture again as the pressed or disabled one, and that sprite is never tinted. A short comment beside the flags should say what an empty path now means.

Tests should load a box with only a background and a mark, then check the sprite colours at rest, while pressed, after the finger leaves, while disabled and after enabling again. A second case should name a pressed background and confirm that `cross_` stays white over it. A third should name only the disabled background and expect 128 on `cross_` with `backgroundDisabled_` still white. Setting the box to not bright should give the same result as disabling it, since both lead to the same state.

@@ -1,15 +1,43 @@
 /*
  * Draws a box from three background sprites and two mark sprites, and flips the mark when a touch
  * ends inside. The load method records which optional pictures were named; updateLook combines
- * those flags with the widget state and selected_ to set what is visible.
+ * those flags with the widget state and selected_ to set what is visible, and darkens the normal
+ * pictures of a pressed or disabled box where no picture was named for that state.
  */
 #include "engine/ui/CheckBox.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/RefPtr.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Tints for the normal pictures when they stand in for a pressed or disabled one. They multiply
+// with the colour of the box itself, which stays the game's to set.
+constexpr Color3B kPressedTint(200, 200, 200);
+constexpr Color3B kDisabledTint(128, 128, 128);
+
+enum class Look { Normal, Pressed, Disabled };
+
+// Disabled wins over pressed.
+Look lookOf(const Widget& widget) {
+    if (!widget.isEnabled() || !widget.isBright())
+        return Look::Disabled;
+    return widget.isHighlighted() ? Look::Pressed : Look::Normal;
+}
+
+Color3B standInTint(Look look) {
+    if (look == Look::Disabled)
+        return kDisabledTint;
+    if (look == Look::Pressed)
+        return kPressedTint;
+    return Color3B::white();
+}
+
+}  // namespace
 
 bool CheckBox::init() {
     Widget::init();
@@ -29,6 +57,8 @@
     // The normal background alone decides the content size.
     if (loadSpriteTexture(background_, background))
         setContentSize(background_->getContentSize());
+    // The flags tell whether a path was named, not whether it loaded. For an empty path updateLook
+    // tints the normal picture; naming the normal picture again avoids the tint.
     hasPressed_ = !backgroundSelected.empty();
     loadSpriteTexture(backgroundPressed_, backgroundSelected);
     loadSpriteTexture(cross_, cross);
@@ -63,17 +93,21 @@
 }
 
 void CheckBox::updateLook() {
-    bool disabled = !isEnabled() || !isBright();
-    bool showDisabled = disabled && hasDisabled_;
-    bool showPressed = !disabled && isHighlighted() && hasPressed_;
+    Look look = lookOf(*this);
+    bool showDisabled = look == Look::Disabled && hasDisabled_;
+    bool showPressed = look == Look::Pressed && hasPressed_;
     backgroundDisabled_->setVisible(showDisabled);
     backgroundPressed_->setVisible(showPressed);
     background_->setVisible(!showDisabled && !showPressed);
+    // Set in every state, so that the tint goes away with the state that called for it.
+    background_->setColor(standInTint(look));
     // Chosen apart from the background: a disabled box with a disabled background but no disabled
-    // mark shows backgroundDisabled_ under the normal cross_.
-    bool markDisabled = disabled && hasCrossDisabled_;
+    // mark shows backgroundDisabled_ under a darkened cross_.
+    bool markDisabled = look == Look::Disabled && hasCrossDisabled_;
     crossDisabled_->setVisible(selected_ && markDisabled);
     cross_->setVisible(selected_ && !markDisabled);
+    // There is no pressed mark: over a named pressed background the normal one is meant as it is.
+    cross_->setColor(showPressed ? Color3B::white() : standInTint(look));
 }
 
 void CheckBox::layoutRenderers() {
